The run-time reader test in the compound descriptor tests skips several layouts that the generator writes. A constructed type library behind a tagged reference is not read back, nor is a functorless union, nor the fact variable in the class fact database. The type library's reference to its own descriptor is not followed either. If the generator and the reader disagreed about these layouts, this test would not notice. Please have it read them through the run time's layout constants, including a constructed library nested in another, and check that the values are the ones the generator lays down.

The test places a written class section in memory and reads it with the run time's own layout constants, so that generator and reader cannot silently disagree. Its value depends on how many layouts it reads. In the class fact database case it asks for a `factCount` of 2 but takes only `factCount + 1`, the fact `seen`. The fact variable `count`, which has a different representation, is not looked at.

The other gaps are of the same sort. The compound case stops at the arity and mask of `rect` and does not go from the type library back to the descriptor. No case reads a constructed library or a functorless union through the reader. The exact bytes of these domains are probably compared elsewhere in the same tests, but such a comparison uses offsets worked out by hand. It does not show that `word::unionCount` or `record::firstArgument` names the word where the generator puts the value.

Constructed libraries matter most, because their references are not plain addresses. The layout header defines a type reference as a word with a tag in its two low bits. Tag 1 means that the reference minus 1 addresses a pair of a descriptor and one argument reference. Tag 2 means that the reference minus 2 addresses a descriptor followed by n argument references. A reader that forgets the tag lands one or two bytes past the library, so the test should check the tag and then remove it.

The `placed` struct already has `at` for descriptor words and `name` for functor names, so I add the tagged case there as `constructed`. It takes a block, a word index and the expected tag, checks the tag and returns the address without it. Passing in the expected tag is better than returning whatever tag is found, because a wrong tag then fails at the reference itself. Since the block can be a functor record or another library, the same function serves for the outer and the inner step of a nested library.

One domain is enough for both tags. `box` has a single argument of the type `kv`, which has two parameters, and the first argument of `kv` is a `list` of integers, which has one. The inner library takes two words, so it fills bytes 0 to 7. The outer one takes three words and starts at 8, and the functor record starts at 20. The reference in the functor record is therefore 10: the tag is 2 and the address is 8. Word 1 of the outer library is 1: the tag is 1 and the address is 0. The present cases build no such domain, so neither word is read there.

I stop at those addresses and do not read the descriptors that the two libraries name. The descriptors of `list` and `kv` are declared in this unit but not written into the section, so their words stay unresolved. Writing several domains into one section would make them readable, but it depends on how the section is obtained a second time, which I would have to check first. The addresses already show that the tags and the nesting are right.

The union case is small. `numberUnion` gives a descriptor of kind 24 with two alternatives, and `unionDroppedCharacters` holds 7, the length of `number` plus one for the underscore. Instead of only comparing with 7, I use the word as it is meant: dropping that many characters from `number_int` must leave `int`. The components' descriptors belong to other domains and are not followed.

For the compound case I use `TypeView`, which the run time itself uses to go from a library to its descriptor. The library lies directly after the descriptor, whose last word is the second functor reference at `functorCount + 2`. The library therefore starts seven words after the descriptor. With `shape` the descriptor is at 28 and the library at 56, and the library's only word must read 28 once the section is placed. I compute the address from the layout constant, so the case needs no assumption about the library's symbol.

In the fact database, `factCount + 2` must lead to `count`. Its record comes after the five words of `seen`, so the placed reference is 20. This also tests placement, because `seen` lies at 0 and would be found even if the symbol's offset were not added. The pointer masks are worth checking as well: `seen` holds a string in word 1 of its fact, which gives 0x2, while the integer in `count` gives 0.

I compare the kinds 12 and 24 and the representation 1 as plain numbers, with comments that say what they stand for, since these are the numbers a reader finds in the words. Everything new is confined to the reader test and its local struct, and the checks already there remain as they are. A failure in the new `box` or union case is reported under its own trace.

@@ -455,6 +455,13 @@
     std::u16string_view name(TermAddress functor) const {
       return memory().text(memory().word(functor, record::name));
     }
+    // The address of the constructed library that the reference at word `index` of the block names.
+    // The reference's two low bits are its tag: 1 for one type argument, 2 for several.
+    TermAddress constructed(TermAddress block, std::uint32_t index, std::uint32_t tag) const {
+      const runtime::TermWord reference = memory().word(block, index);
+      EXPECT_EQ(reference & 3u, tag);
+      return reference - tag;
+    }
   };
   // The domain is written first, since both the section and the symbol table are read from the
   // resulting object. A braced initializer is evaluated from left to right, so the bytes are read
@@ -481,6 +488,11 @@
     EXPECT_EQ(p.name(rect), u"rect");
     EXPECT_EQ(runtime::functorArity(p.memory(), rect), 2u);
     EXPECT_EQ(runtime::functorMask(p.memory(), rect), 0x4u);
+    // The type library lies right after the descriptor, which ends with its two functor
+    // references. The library's only word leads back to the descriptor.
+    const runtime::TypeView library(p.memory(), p.descriptor + 4 * (word::functorCount + 3));
+    EXPECT_EQ(library.descriptor(), p.descriptor);
+    EXPECT_EQ(library.name(), u"shape");
   }
   {
     SCOPED_TRACE("generic list");
@@ -509,6 +521,35 @@
     // stored first among the texts.
     EXPECT_EQ(p.memory().text(p.at(word::valueCount + 1)), u"red");
     EXPECT_EQ(p.memory().text(p.at(word::valueCount + 2)), u"green");
+  }
+  {
+    SCOPED_TRACE("functorless with nested constructed libraries");
+    newUnit();
+    compound(u"list", 1,
+             {{u"|", {f.typeVariable(u"T"), f.typeName(u"list")}, {lib::argn(1), lib::self()}},
+              {u"[]", {}, {}}});
+    compound(u"kv", 2,
+             {{u"kv", {f.typeVariable(u"K"), f.typeVariable(u"V")}, {lib::argn(1), lib::argn(2)}},
+              {u"none", {}, {}}});
+    const eArgumentLibraryDescriptor* integers = lib::constructlib(
+        domainOf(u"list"), mkList<eArgumentLibraryDescriptor>({lib::typelibrary(domainOf(u"integer"))}));
+    const placed p = place(compound(
+        u"box", 0,
+        {{u"box",
+          {f.typeName(u"kv")},
+          {lib::constructlib(domainOf(u"kv"), mkList<eArgumentLibraryDescriptor>(
+                                                  {integers, lib::typelibrary(domainOf(u"string"))}))}}}));
+    // Kind 12 is the functorless domain of whole words.
+    EXPECT_EQ(p.at(word::kind), 12u);
+    EXPECT_EQ(p.at(word::functorlessAlignment), 4u);
+    const TermAddress box = p.at(word::singleFunctor);
+    EXPECT_EQ(p.name(box), u"box");
+    EXPECT_EQ(runtime::functorMask(p.memory(), box), 0x1u);
+    // The inner library {list, integer} takes the first two words, so the outer one starts at 8.
+    // Its word 0 is the descriptor of "kv" and word 1 the reference to the inner library.
+    const TermAddress outer = p.constructed(box, record::firstArgument, 2);
+    EXPECT_EQ(outer, 8u);
+    EXPECT_EQ(p.constructed(outer, 1, 1), 0u);
   }
   {
     SCOPED_TRACE("aligned functorless");
@@ -531,6 +572,17 @@
     EXPECT_EQ(table, (std::vector<std::uint16_t>{0, 4, 6, 8}));
   }
   {
+    SCOPED_TRACE("functorless union");
+    newUnit();
+    const placed p = place(numberUnion());
+    // Kind 24 is the functorless union.
+    EXPECT_EQ(p.at(word::kind), 24u);
+    EXPECT_EQ(p.memory().text(p.at(word::name)), u"number");
+    EXPECT_EQ(p.at(word::unionCount), 2u);
+    // Dropping that many characters from a component's name leaves the alternative's own name.
+    EXPECT_EQ(std::u16string_view(u"number_int").substr(p.at(word::unionDroppedCharacters)), u"int");
+  }
+  {
     SCOPED_TRACE("class fact database");
     newUnit();
     const placed p = place(classFacts());
@@ -542,6 +594,13 @@
     EXPECT_EQ(p.memory().word(seen, runtime::factDescriptor::representation),
               static_cast<std::uint32_t>(runtime::FactRepresentation::nondeterm));
     EXPECT_EQ(runtime::functorArity(p.memory(), seen), 1u);
+    EXPECT_EQ(runtime::functorMask(p.memory(), seen), 0x2u);
+    // The fact variable is held as data (1), and its integer is no pointer.
+    const TermAddress count = p.at(runtime::databaseDescriptor::factCount + 2);
+    EXPECT_EQ(p.memory().text(p.memory().word(count, runtime::factDescriptor::name)), u"count");
+    EXPECT_EQ(p.memory().word(count, runtime::factDescriptor::representation), 1u);
+    EXPECT_EQ(runtime::functorArity(p.memory(), count), 1u);
+    EXPECT_EQ(runtime::functorMask(p.memory(), count), 0u);
   }
 }
 
